The design adviser's chart draws up to seven series in one cloud, and where the clouds overlap, one series covers another with no way to move it aside. Let the user click a series in the chart's legend to hide its points or show them again. With Ctrl held, the click should show that series alone, or all seven if it already stands alone. The legend entry stays, dimmed while its series is hidden, with a hand cursor over it. The front and axes stay put, the sampling note counts only points on show, and hidden series stay hidden across searches.

The chart gives each of the seven series its own QScatterSeries, and all of them share one pair of logarithmic axes. Each series connects its clicked signal to ChartPointClicked and is then stored in scatter_. Nothing in that loop connects to the series' legend entry, so the legend only names colours. Where two clouds lie over each other, the user can neither see nor click the points underneath.

The series check boxes are no substitute. They belong to the requirement, so unticking one means a new search, and the front could then change because designs have left the competition. What is missing is a matter of viewing: the same result with some of its points out of the way. That should neither start a search nor alter the result.

The legend is the natural place for this switch, because it already lists the series beside the chart and QLegendMarker has a clicked signal. Extra check boxes next to the chart would repeat the same seven names, and they would need layout changes and new texts to translate. A legend click needs no new text. To hint that the entries can be clicked, I switch the view's cursor to a hand while the pointer is over one, using the marker's hovered signal.

Qt Charts has one trap here. When a series becomes invisible, the legend hides its marker too, and the user would then have nothing left to click to get the series back. ShowCloud therefore sets the series' visibility first and then makes the marker visible again. It sets the label, the brush and the pen of the marker to an alpha of 0.35 when the series is hidden and to full opacity when it is shown. The marker has its own brush and pen, so the colours of the points are not touched.

Hiding one series at a time suits one nuisance cloud, but looking at a single series would take six clicks. Holding Ctrl covers that case: the clicked series is shown and the other six are hidden. If the clicked series is already the only one on show, the same gesture shows all seven. The test for this compares each series' visibility with whether it is the clicked one, so a hidden series that is Ctrl-clicked is never mistaken for the one standing alone.

Take all seven series on show and a plain click on the KMC entry. At present nothing happens. With the new handler, series->isVisible() is true, so ShowCloud gets false, the KMC points vanish and the entry turns pale. A second click passes true and restores both. With Ctrl held on KMC, alone is false because the other six are visible, so only KMC stays. A second Ctrl click finds alone true and shows every series.

The note under the chart has to follow. When the cloud is thinned, labFront says how many of the feasible designs the chart shows, and that number is the sum of all drawn_ lists. Suppose 9000 designs are feasible, 3100 of them are drawn, and 1100 of those belong to KMA. With KMA hidden, the present sum would still claim 3100, although only 2000 points are on screen. I pair drawn_ with scatter_ in std::transform_reduce and count a list only when its series is visible, which gives 2000. With nothing hidden the sum is the same as before.

The handler refreshes that note by calling FillChart. Whether the cloud is thinned is known there from DesignsToDraw and is not kept afterwards, so a separate path would have to derive it again. The price is one more pass over the feasible designs for each legend click, which I accept for a user gesture. FillChart computes the axis ranges from the same shown_ result, so the axes do not move. That is also what I want, because a cloud is easier to compare when it comes back in the same place. The call is skipped while shown_.Feasible is empty, since without designs there is no positive range for a logarithmic axis.

The front stays complete whatever is hidden. It is the result of the whole search, and a step line with gaps would misstate it, so its line and corner markers are not part of the switch. A corner that belongs to a hidden series can therefore still be clicked, and it still leads to its design. The points of the hidden cloud receive no clicks, because Qt does not deliver mouse events to invisible items. ChartPointClicked needs no new logic, only a comment that says this.

The choice persists across searches. ClearResults empties the points but does not touch visibility, and I leave it that way: someone who tries several limits while watching one series should not have to hide the others each time. The risk is that a later result lies entirely in a hidden series. The dimmed entry and the complete front still give that away. The comment in ClearResults says that every view is reset, so it now names this exception.

No declaration in the header has to change. The visibility lives in the QScatterSeries objects, so no separate flag can drift away from what the chart shows. ShowCloud is a file-local function that takes the legend and the series. The cursor lambda captures only the view, which is also its context object, so it does not depend on the window's members.

A test should emit clicked on a series' legend marker and check that the series is invisible, that its marker is still visible, and that a second click restores the series. It should repeat this after a second search to pin down that the choice persists. For a thinned result it should check that the count in labFront drops by the hidden series' points while the front line keeps its points and the axes their ranges. A click before any search is worth a case too, because it must toggle the series without filling the chart. The Ctrl case needs a simulated mouse click, since the handler reads the modifiers from QApplication.

@@ -6,7 +6,8 @@
  * queued runEnded → OnRunEnded → ShowResult, which fills the table, the chart and the list. A pick
  * from the table, the list or the chart goes through Pick, which brings the other two views into
  * line under the picking_ flag. A replaced search moves to retired_ with its stop flag set and is
- * joined once its report arrives; the destructor joins whatever is left.
+ * joined once its report arrives; the destructor joins whatever is left. A click on a series in
+ * the chart's legend hides or shows its cloud; the result itself is not touched.
  */
 #include "workbench/DesignAdviser.h"
 
@@ -63,6 +64,30 @@
 // 15 significant digits, trailing zeros dropped, exponent form where %G would switch to it; the
 // text is the same under any locale.
 QString Number(double value) { return QString::fromStdString(GeneralNumberText(value)); }
+
+// Hides or shows the cloud of one series. Hiding a series takes its legend entry along, so the
+// entry is brought back and only dimmed: a click on it is the way to show the series again.
+void ShowCloud(const QLegend* legend, QScatterSeries* series, bool shown) {
+  series->setVisible(shown);
+  const auto dimmed = [shown](QColor colour) {
+    colour.setAlphaF(shown ? 1.0F : 0.35F);
+    return colour;
+  };
+  const QList<QLegendMarker*> entries = legend->markers(series);
+  for (QLegendMarker* entry : entries) {
+    entry->setVisible(true);
+    // The entry has a brush and pen of its own: the points keep their colour.
+    QBrush label = entry->labelBrush();
+    label.setColor(dimmed(label.color()));
+    entry->setLabelBrush(label);
+    QBrush brush = entry->brush();
+    brush.setColor(dimmed(brush.color()));
+    entry->setBrush(brush);
+    QPen pen = entry->pen();
+    pen.setColor(dimmed(pen.color()));
+    entry->setPen(pen);
+  }
+}
 
 // Identity by slot, core count, wire index, strand count and turns; the volume and loss figures
 // are not compared.
@@ -153,6 +178,29 @@
     connect(series, &QScatterSeries::clicked, this,
             [this, series](const QPointF& point) { ChartPointClicked(series, point); });
     scatter_.push_back(series);
+    // The legend entry is the series' switch: a click hides or shows its cloud. With Ctrl held
+    // the cloud is shown alone, or all seven when it already stands alone.
+    const QLegendMarker* entry = chart->legend()->markers(series).first();
+    connect(entry, &QLegendMarker::clicked, this, [this, series] {
+      const QLegend* legend = ui_->chartDesigns->chart()->legend();
+      if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const bool alone = std::all_of(scatter_.begin(), scatter_.end(),
+                                       [series](const QScatterSeries* other) {
+                                         return other->isVisible() == (other == series);
+                                       });
+        for (QScatterSeries* other : scatter_) ShowCloud(legend, other, alone || other == series);
+      } else {
+        ShowCloud(legend, series, !series->isVisible());
+      }
+      // The note under the chart counts the designs on show. Without designs there is no note,
+      // and no range for the axes either.
+      if (!shown_.Feasible.empty()) FillChart();
+    });
+    // A hand over the entry tells that it can be clicked.
+    connect(entry, &QLegendMarker::hovered, ui_->chartDesigns,
+            [view = ui_->chartDesigns](bool over) {
+              view->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            });
   }
   // The front as a step line and, separately, as clickable corner markers. picked_ holds at most
   // one square marker for the design on show.
@@ -475,7 +523,8 @@
 
 void DesignAdviser::ClearResults() {
   // Resets every view and all derived state together; drawn_ gets seven empty lists, since chart
-  // clicks index it by series.
+  // clicks index it by series. Only the user's choice in the legend stays: a series hidden there
+  // is still hidden when the next result is drawn.
   shown_ = AdviserResult{};
   drawn_.assign(7, {});
   pickedDesign_.reset();
@@ -611,13 +660,16 @@
     // A little room around the cloud; whole decades would leave half the chart empty.
     log->setRange(low / 1.25, high * 1.25);
   }
-  // Shown only when thinned: how many of the feasible designs were drawn, summed over the seven
-  // drawn_ lists.
+  // Shown only when thinned: how many of the feasible designs are on show, summed over the drawn_
+  // lists of the series not hidden in the legend.
   ui_->labFront->setText(
       thin ? tr("图中显示%1个方案中的%2个（按区域抽样），前沿完整。")
                  .arg(shown_.Feasible.size())
-                 .arg(std::accumulate(drawn_.begin(), drawn_.end(), std::size_t{0},
-                                      [](std::size_t n, const auto& v) { return n + v.size(); }))
+                 .arg(std::transform_reduce(
+                     drawn_.begin(), drawn_.end(), scatter_.begin(), std::size_t{0}, std::plus<>{},
+                     [](const std::vector<std::size_t>& v, const QScatterSeries* series) {
+                       return series->isVisible() ? v.size() : std::size_t{0};
+                     }))
            : QString());
 }
 
@@ -722,7 +774,8 @@
 }
 
 // Only designs actually drawn are candidates: the front for the corner markers, or the drawn_
-// indices of the clicked series. A point thinned out of the chart cannot be hit.
+// indices of the clicked series. A point thinned out of the chart cannot be hit. The cloud of a
+// series hidden in the legend takes no clicks, while its designs on the front still do.
 void DesignAdviser::ChartPointClicked(const QScatterSeries* series, const QPointF& point) {
   // The marker clicked is the drawn design nearest to the point Qt reports.
   const std::vector<const AdvisedDesign*> candidates = [&] {
